In a multi-core search, a node puts off a move that another thread is busy with, and then takes its put-off moves up only after every other move, strictly in the order they were put off. A move the other thread has long finished, often a good one from early in the list, therefore still waits, while one still being searched may be taken first. A put-off move should be taken up as soon as it is free, and still-busy ones last, oldest first. If another thread has meanwhile stored a beta cut-off with a usable move for the node, the node should return that score instead of searching a put-off move. Single-threaded searches must stay as they are.

The loop in searchNodeMoves asks nextMove for an index and only looks at its put-off list when that call returns -1. At that point it takes the entry at `resumed`, increments the counter and searches the move. So a put-off move has exactly one chance to come back, after the whole list, and its place among the other put-off moves is fixed by when it was put off.

That wastes what putting off is for. The point is to let the other thread finish, so that its result is probably in the transposition table when this thread arrives at the same move. Once the other thread has called leave for the move, there is nothing left to wait for. The picker's order tends to put promising moves first, so a put-off move is often a better candidate than the one the picker gives next. Searching it late delays a possible cut-off or a higher alpha for the moves that follow.

Take a node with moves A, B, C and D, where B is busy when the loop reaches it and the other thread leaves B while C is being searched. The present lines search A, C, D and then B. With the new lines the loop asks for a free put-off move before it calls nextMove, so after C it finds B free and the order becomes A, C, B, D. If B cuts off, D is never searched.

The fixed order among the put-off moves is a second weakness. Suppose B and C are both put off, and when the picker is exhausted B is still busy while C is free. The present lines take B, because `resumed` is 0, and so duplicate work that is under way in the other thread. The new lines take C first. By the time C is done, B may have come free as well.

If every remaining put-off move is still busy, the node cannot wait, because a thread that spins does no useful work and could hang if a mark is never cleared. In that case I take the oldest one, which is what the present code does. When marks stay in place throughout, the order is therefore the same as today: picker moves first, then the put-off moves in the order they were met.

The list needs a removal from the middle now, which a plain array with a running counter does not offer. I wrap the array in a small class in the anonymous namespace, with one operation to add, one to take the earliest free move and one to take the oldest. Removal shifts the later entries down so that age order survives. The lists are probably short, so shifting costs little, and swapping the last entry into the gap would quietly break the oldest-first rule.

Each entry stores the move word and whether it counts as a late quiet move, instead of the list index and the picker's stage. The present code reads `r.moves[i]` again when it resumes, at a time when the picker has finished. Since a move can now come back while the picker is still working, I would rather not depend on how the picker treats its list between calls. The late-quiet flag has to be computed when the move is picked, because `r.pickStage` will have moved on by the time the move is resumed, and it decides whether the one-ply reduction may apply.

The price is a larger entry, eight bytes instead of four. With MAX_MOVES at 320 the array grows from 1280 to 2560 bytes per call of searchNodeMoves. The array is left uninitialised as before, so there is no filling cost, and at the 65 plies of MAX_PLY the extra stack is about 80 kilobytes, which seems acceptable.

There is one more thing a resumed move tells us: another thread has probably been at this very node. If that thread found a refutation, it has stored a lower bound for the node itself. So before searching a put-off move I probe the table for the node with the current window. When the result is HASH_LOWER and the move fits the position, the node returns that score with that move as its bestMove. For example, with beta at 50 and a sufficiently deep lower bound of 80 stored meanwhile, the present lines go on to search the remaining put-off moves, while the new lines return 80 immediately.

I deliberately accept only HASH_LOWER there. By that time alpha may have been raised by this node's own moves, so an upper bound measured against it could contradict a best score already found and leave the variation out of step with the returned value. Exact results raise the same question about the variation. A lower bound at or above beta ends the node whatever has happened so far. I also require a move that isPseudoLegal accepts, so that a key collision or an entry without a move gives nothing and the node always hands a best move back. I leave `r.hashMove` alone, since the picker may still be using it.

The busy marks must stay balanced, because BusyMoves expects each thread to leave every move it entered. The early return sits before `shared->enter`, so it leaves no mark behind. A race remains in which another thread starts a move between the isBusy test and enter, but that only means two threads search the same move, which already can happen today. A collision in the slot table can make a busy move look free, and that likewise only affects the order.

Two properties of the loop have to hold as they do now. The first searched move is never put off, which the `node.movesSearched > 0` test still ensures, and a resumed move is never put off again, because that test also requires `!resuming`. Resumed moves also skip the legality check, since they passed it before they were put off. Together these mean that every put-off move is taken exactly once unless the node ends early, so the loop terminates and the count of legal moves stays right.

A single-threaded search is unaffected. There `shared` is null, as it is for any node with depth below BusyMoves::MIN_DEPTH, so nothing is ever added to the list. takeFree accepts the null pointer and never dereferences it when the list is empty, nextMove is called just as before, and the extra probe is never reached. Node counts of searches without helpers should therefore be identical.

A test should script a BusyMoves with one thread. With two moves marked busy and left marked, both should come last, in the order they were met. With a mark cleared while a later move is being searched, the freed move should come directly after that one. A third case should store a lower bound above beta for the node while a move is put off, then expect that score and move, and after it busyCount should show no mark entered by the node itself. A variant of it with an entry that has no move should go on searching.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// A move put off by a node of a multi-core search: its place in the node's
-// list and the picker's stage when it came.
+// A move as a node takes it up: the move, and whether the picker gave it as a
+// late quiet one (kept for a move that is put off, since the picker's stage
+// has changed by the time it is resumed).
 struct PutOffMove {
-    int16_t index;
-    int16_t stage;
+    Move move;
+    bool lateQuiet;
+};
+
+// The moves a node of a multi-core search has put off because another thread
+// was searching them, oldest first. Empty in every other search.
+class PutOffMoves {
+  public:
+    void add(const PutOffMove& putOff) {
+        FM_ASSERT(count < MAX_MOVES);
+        moves[count++] = putOff;
+    }
+    // Takes the oldest move that no thread is busy with any more: its result
+    // is probably in the transposition table by now. False when there is none.
+    // `busy` may be null while nothing has been put off.
+    bool takeFree(const BusyMoves* busy, uint64_t positionKey, PutOffMove& taken) {
+        for (int i = 0; i < count; ++i) {
+            if (busy->isBusy(BusyMoves::keyOf(positionKey, moves[i].move))) continue;
+            takeAt(i, taken);
+            return true;
+        }
+        return false;
+    }
+    // Takes the oldest move, busy or not. False when none is left.
+    bool takeOldest(PutOffMove& taken) {
+        if (count == 0) return false;
+        takeAt(0, taken);
+        return true;
+    }
+
+  private:
+    // The later moves close the gap, so that the list stays in order of age.
+    void takeAt(int index, PutOffMove& taken) {
+        taken = moves[index];
+        --count;
+        for (int i = index; i < count; ++i) moves[i] = moves[i + 1];
+    }
+
+    int count = 0;
+    PutOffMove moves[MAX_MOVES]; // the first `count` are set
 };
 
 // Botvinnik-Markoff: the null move reveals the same threat as two plies ago,
@@ -28,6 +67,13 @@
     return threatTo == moveTo(twoBack.threatMove);
 }
 
+// Whether a probe made in the middle of a node found a beta cut-off for it,
+// with a move that fits the position. Other results do not count: alpha may
+// have been raised by the node's own moves since it began.
+bool foundCutOff(const Board& board, const TableProbe& probe) {
+    return probe.result == HASH_LOWER && probe.move != NO_MOVE && board.isPseudoLegal(probe.move);
+}
+
 } // namespace
 
 int Search::search(int alpha, int beta, int depth, bool nullAllowed) {
@@ -80,7 +126,8 @@
     if (r.hashMove == NO_MOVE && parentThreat != NO_MOVE && board.isPseudoLegal(parentThreat))
         r.hashMove = parentThreat;
 
-    // 12-14. The moves, a beta cut-off, or the node's result.
+    // 12-14. The moves, a beta cut-off (found here, or meanwhile by another
+    // thread), or the node's result.
     return searchNodeMoves(r, alpha, beta, depth);
 }
 
@@ -174,38 +221,50 @@
 }
 
 // 12. Every legal move in the picker's order. In a multi-core search a move
-// that another thread is searching is put off until this node's other moves
-// are done (never the first).
+// that another thread is searching is put off (never the first). It is taken
+// up again as soon as that thread is done with it, before the picker's next
+// move; the moves that stay busy come after all the others, oldest first.
+// Before a put-off move is searched the table is asked once more about the
+// node, which another thread may have cut off in the meantime.
 int Search::searchNodeMoves(PlyRecord& r, int alpha, int beta, int depth) {
     const int plyIndex = pos.searchPly;
     const bool inCheck = top().inCheck != 0;
     NodeResult node;
     r.moveCount = r.moveIndex = r.pickStage = 0;
     BusyMoves* const shared = depth >= BusyMoves::MIN_DEPTH ? busyMoves : nullptr;
-    PutOffMove putOff[MAX_MOVES];
-    int putOffCount = 0;
-    int resumed = 0;
+    PutOffMoves putOff;
     for (;;) {
-        int i = nextMove();
-        int stage = r.pickStage;
-        const bool resuming = i == -1;
+        PutOffMove next{NO_MOVE, false};
+        bool resuming = putOff.takeFree(shared, board.key, next);
+        if (!resuming) {
+            const int i = nextMove();
+            if (i != -1) {
+                next = {r.moves[i], quietPickedLate(r.pickStage, i)};
+            } else if (putOff.takeOldest(next)) {
+                resuming = true;
+            } else {
+                break;
+            }
+        }
         if (resuming) {
-            if (resumed == putOffCount) break;
-            i = putOff[resumed].index;
-            stage = putOff[resumed].stage;
-            ++resumed;
-        }
-        const Move m = r.moves[i];
+            const TableProbe probe = hashTable.probe(
+                nodeKey(), {wholePlies(depth), plyIndex, alpha, beta, nullMoveReduction(depth)});
+            if (foundCutOff(board, probe)) {
+                r.bestMove = probe.move;
+                return probe.score;
+            }
+        }
+        const Move m = next.move;
         if (!resuming &&
             (m == NO_MOVE || moveCaptured(m) == KING || (!inCheck && board.leavesKingInCheck(m, 0))))
             continue;
         const uint64_t busyKey = shared ? BusyMoves::keyOf(board.key, m) : 0;
         if (shared && !resuming && node.movesSearched > 0 && shared->isBusy(busyKey)) {
-            putOff[putOffCount++] = {static_cast<int16_t>(i), static_cast<int16_t>(stage)};
+            putOff.add(next);
             continue;
         }
         if (shared) shared->enter(busyKey);
-        const int score = searchMove(m, quietPickedLate(stage, i), alpha, beta, depth, node);
+        const int score = searchMove(m, next.lateQuiet, alpha, beta, depth, node);
         if (shared) shared->leave(busyKey);
         if (searchAborted) return 0;
 
